The collision, operation and drop-count tests for PlanBuilder::build only run against a probe that answers one path at a time. The probe can also list a folder, remember Trash answers for one build, and tell whether two spellings name one file, and none of that is exercised here. A wrong answer on those routes could plan a move onto an existing file. Run these tests through folder listing and remembered Trash answers too, and expect equal drafts. Also cover large batches, folders that cannot be listed or do not exist yet, Trash changes between builds, and renames that change only letter case.

The collision tests decide whether a target name is taken, and at present they learn it in one way. Each creates a FakeDisk and passes disk.probe() to the build, either directly or through buildOne. That probe sets fileExists, isWritableDirectory, isInTrash and deviceID, and leaves the optional callbacks empty. With an empty listFolder, the builder asks about every name through fileExists.

The probe's contract describes a second route. When listFolder is set, a build that asks about many names in one folder lists the folder once, and then asks the disk only about names the listing may hold. isInTrashForOneBuild similarly supplies a check that remembers answers for one build. Both are shortcuts, so neither may change a draft. A mistake there is costly, because a taken name that is read as free lets a move land on an existing file.

The simplest precise expectation is that the two routes agree. I don't want to write a second table of expected paths for the listing route, since it would repeat the first and could drift from it. Instead a helper, buildBothWays, builds the draft with the plain probe and again with the optional callbacks set, compares the two, and returns the plain one. The existing assertions then keep checking the same values as before, and the comparison carries them over to the other route.

The listing needs to know what is on the disk. FakeDisk answers exists for a single path but has no way to enumerate its files, and I want to keep the change inside this test file. A small derived class, ListedDisk, hides dir, file and mount, notes each path, and forwards to the base. Those setters return ListedDisk, so the existing chains still work. Any other setter returns a FakeDisk and has to end its chain, which the comment in the class says.

The listing must be honest, or a disagreement would be the test's fault. For a given folder it takes every noted path below it and returns the first component after the folder. A path such as /dst/sub/x therefore puts sub into the listing of /dst. A folder that does not exist gives no listing at all, as the contract asks. This also protects against a folder written with a trailing separator: exists says no, and the builder gets no listing instead of an empty one.

For the Trash check, the derived probe returns a fresh lambda from each call of the factory, and each lambda has its own QHash of answers. That matches the stated lifetime of one build. It also makes the check able to go stale, which is what a test needs if it is to notice a memory that outlives its build.

I give buildOne an overload for ListedDisk rather than changing the one for FakeDisk. The more derived parameter wins, so a table test moves to the double build by declaring a different disk type. Leaving the first overload alone matters, because some tests probably count questions or use a disk where every name exists. A second build would double such counts, and an endless set of names has no finite listing.

Take the row with /dst/report.pdf and numbers 2 and 3 taken. Under the present lines the plain probe is the only source, and the row expects /dst/report 4.pdf. Under the new lines the listing of /dst holds report.pdf, report 2.pdf and report 3.pdf, and the second build has to reach /dst/report 4.pdf as well. A listing route that missed number 3 would give /dst/report 3.pdf and fail the comparison.

Small tables may never reach the listing, because the contract speaks of many names and a builder may have a threshold. So I add a batch of 60 numbered files going into one folder. Every even number is taken there, and every fourth number also has its " 2" variant taken. File 1 keeps /dst/1.txt, file 2 becomes /dst/2 2.txt and file 4 becomes /dst/4 3.txt, which gives 30 renamed items. I check that /dst is listed at most once, not exactly once, so the test does not fix a threshold.

The same batch runs a third time with a listFolder that always returns nothing. An unreadable folder must not be taken for an empty one. If it were, file 2 would be sent to /dst/2.txt, which exists. Comparing the items with the first result pins that down without any new expected values.

A folder that is yet to be created is the other case without a listing. Two files named x.txt go to /dst/new. Nothing exists there, so the only clash is with the target that the first item claimed, and the second has to become /dst/new/x 2.txt. I assert the paths, the folder issue on the first item and the rename issue on the second, and leave the order of issues alone.

Letter case is where sameFile matters. Renaming /src/a.txt to A.txt on a disk that ignores case finds something at the new spelling, and that something is the file itself. With sameFile answering true, or left empty, I expect /src/A.txt and no issue. In that case the policy must not apply either, since Skip would drop a legitimate rename and Overwrite would flag a file as replacing itself. When sameFile answers false it is another file, so the default gives /src/A 2.txt, Skip takes the item out and Overwrite marks it. A free spelling is included as the plain case.

I keep the operation check in that table to items that stay in the draft, because what a skipped rename reports as its operation still has to be checked. Each row runs with both probes, and a trace names the probe so that a failure shows which route went wrong. FakeDisk distinguishes case, so a row that needs both spellings simply puts both on the disk.

What remains is to switch the existing tests. The two tables, the shortened name, the file's own path, the skipped item and the two clashes within a draft all depend on which names are taken, so they move to ListedDisk. The test that counts dropped cards moves too, because its binned file is found through the Trash check. In buildBothWays I compare items, skipped items and dropped ids before the whole draft, since those print readably and a bare comparison of Draft would not say much.

@@ -5,7 +5,8 @@
  * The tests follow that path: the folder is judged, then a taken name is resolved, then the
  * operation is chosen from the final path. Later ones cover proposed names, cards that yield no
  * item, folders suggested by a model, and the counts. Most are tables whose rows each get a fresh
- * disk, so no state passes between rows.
+ * disk, so no state passes between rows. Where the answer depends on which names are taken, the
+ * draft is built a second time through the probe's optional shortcuts and has to come out equal.
  */
 #include "tests/kit/planner/fake_disk.h"
 
@@ -35,6 +36,98 @@
     // map, empty here, gives default folders by group id.
     return PlanBuilder::build({group("G", dest)}, {card("C", "R", "G")}, {ref("R", path)}, disk.probe(), renames,
                               policies, {});
+}
+
+/// A FakeDisk that can also list its folders. Next to the plain probe, which is asked about every path, it offers
+/// one with the optional shortcuts for folder listings and Trash checks.
+class ListedDisk : public FakeDisk
+{
+public:
+    // These hide the setters of FakeDisk in order to note each path. Any other setter returns a
+    // plain FakeDisk and has to come last in its chain.
+    ListedDisk &dir(const QString &path)
+    {
+        FakeDisk::dir(path);
+        m_paths.append(path);
+        return *this;
+    }
+    ListedDisk &file(const QString &path)
+    {
+        FakeDisk::file(path);
+        m_paths.append(path);
+        return *this;
+    }
+    ListedDisk &mount(const QString &path, qint64 device)
+    {
+        FakeDisk::mount(path, device);
+        m_paths.append(path);
+        return *this;
+    }
+
+    PlanBuilder::FSProbe listingProbe() const
+    {
+        PlanBuilder::FSProbe probe = FakeDisk::probe();
+        probe.listFolder = [this](const QString &folder) -> std::optional<QStringList> {
+            ++m_listings[folder];
+            if (!exists(folder))
+                return std::nullopt;
+            const QString prefix = folder == "/" ? folder : QString(folder + u'/');
+            QStringList names;
+            for (const QString &path : m_paths) {
+                if (!path.startsWith(prefix))
+                    continue;
+                // A path further down counts too: /dst/sub/x puts "sub" into the listing of /dst.
+                const QString name = path.mid(prefix.size()).section(u'/', 0, 0);
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            return names;
+        };
+        // Each call starts with an empty memory, so answers last as long as the returned check.
+        probe.isInTrashForOneBuild = [isInTrash = probe.isInTrash]() -> std::function<bool(const QString &)> {
+            return [isInTrash, seen = QHash<QString, bool>()](const QString &path) mutable {
+                auto it = seen.find(path);
+                if (it == seen.end())
+                    it = seen.insert(path, isInTrash(path));
+                return *it;
+            };
+        };
+        return probe;
+    }
+
+    /// How often `folder` was listed, over all probes of this disk.
+    int listings(const QString &folder) const { return m_listings.value(folder); }
+
+private:
+    QStringList m_paths;
+    mutable QMap<QString, int> m_listings;
+};
+
+/// Builds with the plain probe and again with the listing one, and expects equal drafts. The shortcuts may save
+/// questions, but they may not change an answer.
+PlanBuilder::Draft buildBothWays(const ListedDisk &disk, const std::vector<GroupRecord> &groups,
+                                 const std::vector<CardRecord> &cards, const std::vector<FileRefRecord> &refs,
+                                 const QHash<QString, QString> &renames = {},
+                                 const QHash<QString, Policy> &policies = {},
+                                 const QHash<QString, QString> &defaultDests = {})
+{
+    const PlanBuilder::Draft plain =
+        PlanBuilder::build(groups, cards, refs, disk.probe(), renames, policies, defaultDests);
+    const PlanBuilder::Draft listed =
+        PlanBuilder::build(groups, cards, refs, disk.listingProbe(), renames, policies, defaultDests);
+    // The lists come first because they print readably; the last line covers the rest of the draft.
+    EXPECT_EQ(listed.items, plain.items);
+    EXPECT_EQ(listed.skippedItems, plain.skippedItems);
+    EXPECT_EQ(listed.droppedRefIds, plain.droppedRefIds);
+    EXPECT_TRUE(listed == plain);
+    return plain;
+}
+
+/// As above for a ListedDisk, built both ways.
+PlanBuilder::Draft buildOne(const ListedDisk &disk, const QString &path, const QString &dest,
+                            const QHash<QString, Policy> &policies = {}, const QHash<QString, QString> &renames = {})
+{
+    return buildBothWays(disk, {group("G", dest)}, {card("C", "R", "G")}, {ref("R", path)}, renames, policies);
 }
 
 // The expected issues are compared as a whole vector, so their order matters: the finding about
@@ -167,7 +260,7 @@
     };
     for (const CollisionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDisk disk;
+        ListedDisk disk;
         disk.dir("/dst").file(c.source);
         for (const QString &path : c.existing)
             disk.file(path);
@@ -189,14 +282,14 @@
 
 TEST(PlanBuilderCollision, targetsDifferingOnlyInCaseCollideWithinTheDraft)
 {
-    FakeDisk disk;
+    ListedDisk disk;
     disk.dir("/dst").file("/src/a/Report.pdf").file("/src/b/report.pdf");
     // Nothing exists in /dst, so the clash comes from the path the first item has claimed. On a
     // disk that ignores case, Report.pdf and report.pdf would be one file and the second move
     // would hit the first.
-    const PlanBuilder::Draft draft = PlanBuilder::build(
-        {group("G", "/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
-        {ref("A", "/src/a/Report.pdf"), ref("B", "/src/b/report.pdf")}, disk.probe(), {}, {}, {});
+    const PlanBuilder::Draft draft = buildBothWays(
+        disk, {group("G", "/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
+        {ref("A", "/src/a/Report.pdf"), ref("B", "/src/b/report.pdf")});
     ASSERT_EQ(draft.items.size(), 2u);
     EXPECT_EQ(draft.items[0].toPath, "/dst/Report.pdf");
     EXPECT_EQ(draft.items[1].toPath, "/dst/report 2.pdf");
@@ -207,15 +300,15 @@
 
 TEST(PlanBuilderCollision, overwriteNeverReplacesAnotherItemsTarget)
 {
-    FakeDisk disk;
+    ListedDisk disk;
     disk.dir("/dst").file("/src/a/x.txt").file("/src/b/x.txt");
     // Neither x.txt exists in /dst, so the first target is free and needs no overwrite. The second
     // meets a path claimed by the first; its policy covers files on the disk only, and it goes to
     // the free-name search instead.
-    const PlanBuilder::Draft draft = PlanBuilder::build(
-        {group("G", "/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
-        {ref("A", "/src/a/x.txt"), ref("B", "/src/b/x.txt")}, disk.probe(), {},
-        {{"A", Policy::Overwrite}, {"B", Policy::Overwrite}}, {});
+    const PlanBuilder::Draft draft = buildBothWays(
+        disk, {group("G", "/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
+        {ref("A", "/src/a/x.txt"), ref("B", "/src/b/x.txt")}, {},
+        {{"A", Policy::Overwrite}, {"B", Policy::Overwrite}});
     ASSERT_EQ(draft.items.size(), 2u);
     EXPECT_EQ(draft.items[0].toPath, "/dst/x.txt");
     EXPECT_FALSE(draft.items[0].overwrite);
@@ -239,7 +332,7 @@
 {
     // 125 two-byte letters and ".txt": 254 bytes, so " 2" only fits when the stem gives up one letter.
     const QString name = QString(125, u'é') + ".txt";
-    FakeDisk disk;
+    ListedDisk disk;
     disk.file("/src/" + name).file("/dst/" + name);
     const PlanBuilder::Draft draft = buildOne(disk, "/src/" + name, "/dst");
     ASSERT_EQ(draft.items.size(), 1u);
@@ -251,7 +344,7 @@
 
 TEST(PlanBuilderCollision, candidateEqualToTheFilesOwnPathIsTaken)
 {
-    FakeDisk disk;
+    ListedDisk disk;
     disk.file("/dst/x 2.txt").file("/dst/x.txt");
     // The wanted x.txt is taken, and the first candidate, "x 2.txt", exists too, but it is the
     // very file being renamed. Treating it as taken would push the file on to "x 3.txt" for no
@@ -267,13 +360,13 @@
 
 TEST(PlanBuilderCollision, skippedItemKeepsTheWantedTargetAndClaimsNothing)
 {
-    FakeDisk disk;
+    ListedDisk disk;
     // The target folder is on another volume and already holds x.txt, so both files meet a taken
     // name.
     disk.mount("/mnt/usb", 9).file("/mnt/usb/dst/x.txt").file("/src/a/x.txt").file("/src/b/x.txt");
-    const PlanBuilder::Draft draft = PlanBuilder::build(
-        {group("G", "/mnt/usb/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
-        {ref("A", "/src/a/x.txt"), ref("B", "/src/b/x.txt")}, disk.probe(), {}, {{"A", Policy::Skip}}, {});
+    const PlanBuilder::Draft draft = buildBothWays(
+        disk, {group("G", "/mnt/usb/dst")}, {card("1", "A", "G"), card("2", "B", "G")},
+        {ref("A", "/src/a/x.txt"), ref("B", "/src/b/x.txt")}, {}, {{"A", Policy::Skip}});
     ASSERT_EQ(draft.skippedItems.size(), 1u);
     // The skipped item has no issues at all, not even CrossVolume, which the second item does get
     // for the same folder.
@@ -313,7 +406,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDisk disk;
+        ListedDisk disk;
         disk.dir("/dst").file("/src/a.txt");
         for (const QString &path : c.existing)
             disk.file(path);
@@ -324,6 +417,65 @@
         ASSERT_EQ(draft.items.size(), 1u);
         EXPECT_EQ(draft.items[0].op, c.op);
         EXPECT_EQ(draft.items[0].toPath, c.to);
+    }
+}
+
+TEST(PlanBuilderRenames, changeOfLetterCaseCollidesOnlyWithAnotherFile)
+{
+    struct Case
+    {
+        const char *name;
+        // Whether the disk answers "exists" for /src/A.txt, as one that ignores case does for a.txt.
+        bool spellingExists;
+        // What the probe says about the two spellings; without a value it cannot compare files.
+        std::optional<bool> sameFile;
+        std::optional<Policy> policy;
+        QString expectedTo;
+        std::vector<Issue> issues;
+        bool overwrite;
+        bool skipped;
+    };
+    // a.txt is renamed to A.txt in its own folder. If the name found there is the file itself,
+    // nothing collides and the policy has no say. If it is another file, the policy decides as it
+    // does for any taken name.
+    const QString wanted = "/src/A.txt";
+    const std::vector<Case> cases = {
+        {"free spelling", false, false, std::nullopt, wanted, {}, false, false},
+        {"files cannot be compared", true, std::nullopt, std::nullopt, wanted, {}, false, false},
+        {"same file", true, true, std::nullopt, wanted, {}, false, false},
+        {"same file, skip", true, true, Policy::Skip, wanted, {}, false, false},
+        {"same file, overwrite", true, true, Policy::Overwrite, wanted, {}, false, false},
+        {"another file", true, false, std::nullopt, "/src/A 2.txt", {Issue::renamedToAvoidCollision(wanted)}, false,
+         false},
+        {"another file, skip", true, false, Policy::Skip, wanted, {}, false, true},
+        {"another file, overwrite", true, false, Policy::Overwrite, wanted, {Issue::of(Kind::OverwriteExisting)},
+         true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedDisk disk;
+        disk.file("/src/a.txt");
+        if (c.spellingExists)
+            disk.file(wanted);
+        QHash<QString, Policy> policies;
+        if (c.policy)
+            policies.insert("R", *c.policy);
+        for (PlanBuilder::FSProbe probe : {disk.probe(), disk.listingProbe()}) {
+            SCOPED_TRACE(probe.listFolder ? "listing probe" : "plain probe");
+            if (c.sameFile)
+                probe.sameFile = [same = *c.sameFile](const QString &, const QString &) { return same; };
+            const PlanBuilder::Draft draft =
+                PlanBuilder::build({group("G", "/src")}, {card("C", "R", "G")}, {ref("R", "/src/a.txt")}, probe,
+                                   {{"R", "A.txt"}}, policies, {});
+            const std::vector<Item> &list = c.skipped ? draft.skippedItems : draft.items;
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(draft.items.size() + draft.skippedItems.size(), 1u);
+            EXPECT_EQ(list[0].toPath, c.expectedTo);
+            EXPECT_EQ(list[0].issues, c.issues);
+            EXPECT_EQ(list[0].overwrite, c.overwrite);
+            if (!c.skipped)
+                EXPECT_EQ(list[0].op, Op::Rename);
+        }
     }
 }
 
@@ -375,7 +527,7 @@
 
 TEST(PlanBuilderBuild, countsDroppedAndUngroupedCardsByTheirReason)
 {
-    FakeDisk disk;
+    ListedDisk disk;
     disk.dir("/dst").file("/src/ok").file("/src/loose").file("/src/flow").file("/src/keep").file("/src/fallback");
     disk.file("/src/nodest").file("/src/unknowngroup").trashFolder("/home/u/.local/share/Trash");
     disk.file("/home/u/.local/share/Trash/files/binned");
@@ -424,8 +576,7 @@
         card("c14", "UnknownGroup", "Gone"),
         card("c15", "NotARef", "G"),
     };
-    const PlanBuilder::Draft draft = PlanBuilder::build(groups, cards, refs, disk.probe(), {}, {},
-                                                        {{"Empty", "/dst/fallback"}});
+    const PlanBuilder::Draft draft = buildBothWays(disk, groups, cards, refs, {}, {}, {{"Empty", "/dst/fallback"}});
     // In card order, with one entry per card, so Missing appears twice.
     EXPECT_EQ(draft.droppedRefIds, QStringList({"Missing", "Missing", "Excluded", "Trashed", "Binned"}));
     EXPECT_EQ(draft.ungroupedCount, 4); // loose, flow, calendar, unknown group
@@ -579,6 +730,80 @@
     EXPECT_FALSE(draft.items[0].blocked());
 }
 
+TEST(PlanBuilderListing, largeBatchGetsTheSameNamesWithAndWithoutAListing)
+{
+    // Enough names in one folder to make a listing worthwhile. Every even number is taken in /dst,
+    // and every fourth has its " 2" taken as well.
+    constexpr int count = 60;
+    ListedDisk disk;
+    disk.dir("/dst");
+    std::vector<CardRecord> cards;
+    std::vector<FileRefRecord> refs;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        disk.file("/src/" + number + ".txt");
+        if (i % 2 == 0)
+            disk.file("/dst/" + number + ".txt");
+        if (i % 4 == 0)
+            disk.file("/dst/" + number + " 2.txt");
+        cards.push_back(card("c" + number, number, "G"));
+        refs.push_back(ref(number, "/src/" + number + ".txt"));
+    }
+    const PlanBuilder::Draft draft = buildBothWays(disk, {group("G", "/dst")}, cards, refs);
+    ASSERT_EQ(draft.items.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = i % 4 == 0 ? " 3" : i % 2 == 0 ? " 2" : "";
+        const QString expected = "/dst/" + QString::number(i) + suffix + ".txt";
+        EXPECT_EQ(draft.items[size_t(i)].toPath, expected);
+    }
+    EXPECT_EQ(draft.renamedCount(), count / 2);
+    // Only one of the two builds can list. When it starts to do so is its own affair, but it must
+    // not list the folder again for each file.
+    EXPECT_LE(disk.listings("/dst"), 1);
+
+    // A folder that cannot be listed is not an empty folder: the taken names still count.
+    PlanBuilder::FSProbe unlistable = disk.probe();
+    unlistable.listFolder = [](const QString &) -> std::optional<QStringList> { return std::nullopt; };
+    const PlanBuilder::Draft unlisted =
+        PlanBuilder::build({group("G", "/dst")}, cards, refs, unlistable, {}, {}, {});
+    EXPECT_EQ(unlisted.items, draft.items);
+}
+
+TEST(PlanBuilderListing, folderYetToBeCreatedStillKeepsItsNamesApart)
+{
+    ListedDisk disk;
+    disk.dir("/dst").file("/src/a/x.txt").file("/src/b/x.txt");
+    // There is nothing to list in /dst/new, so the clash is with the first item's target alone.
+    const PlanBuilder::Draft draft = buildBothWays(
+        disk, {group("G", "/dst/new")}, {card("1", "A", "G"), card("2", "B", "G")},
+        {ref("A", "/src/a/x.txt"), ref("B", "/src/b/x.txt")});
+    ASSERT_EQ(draft.items.size(), 2u);
+    EXPECT_EQ(draft.items[0].toPath, "/dst/new/x.txt");
+    EXPECT_TRUE(draft.items[0].has(Kind::WillCreateDirectory));
+    EXPECT_EQ(draft.items[1].toPath, "/dst/new/x 2.txt");
+    EXPECT_TRUE(draft.items[1].has(Kind::RenamedToAvoidCollision));
+}
+
+TEST(PlanBuilderListing, trashAnswersLastForOneBuildOnly)
+{
+    ListedDisk disk;
+    disk.dir("/dst").file("/home/u/Bin/a.txt");
+    // One probe serves both builds. The folder becomes the Trash in between, and a check kept from
+    // the first build would still plan the file.
+    const PlanBuilder::FSProbe probe = disk.listingProbe();
+    const std::vector<GroupRecord> groups = {group("G", "/dst")};
+    const std::vector<CardRecord> cards = {card("C", "R", "G")};
+    const std::vector<FileRefRecord> refs = {ref("R", "/home/u/Bin/a.txt")};
+    const PlanBuilder::Draft before = PlanBuilder::build(groups, cards, refs, probe, {}, {}, {});
+    EXPECT_EQ(before.items.size(), 1u);
+    EXPECT_TRUE(before.droppedRefIds.isEmpty());
+
+    disk.trashFolder("/home/u/Bin");
+    const PlanBuilder::Draft after = PlanBuilder::build(groups, cards, refs, probe, {}, {}, {});
+    EXPECT_TRUE(after.items.empty());
+    EXPECT_EQ(after.droppedRefIds, QStringList{"R"});
+}
+
 TEST(PlanBuilderConflictPolicy, rawValuesRoundTrip)
 {
     for (Policy policy : {Policy::AppendIndex, Policy::Skip, Policy::Overwrite})
